Setting up a controller identifies it by walking the device table row by row, then walks the family table the same way to find the routine for its MAC type. The cost depends on where a row happens to stand, and an unsupported device id is compared with every row before it is refused. Make both lookups cheap whatever the position of the row, including for ids that are not supported. Results must stay as they are: the same MAC types, family routines, status codes and failure message, an untouched type for an unknown id, and both exported tables in their present order.

gavra_set_mac_type starts at the first row of gavra_device_id_table and moves forward until a device_id matches or the gavra_undefined row ends the loop. Each step tests both the row's type and its id. InstallFamilyOperations then repeats the pattern on gavra_family_table, this time comparing MAC types. The work therefore depends on where a row stands, although both tables are constant and fully known when the file is compiled.

The header gives the number of device ids as 160, so an id that matches nothing costs 160 id comparisons before GAVRA_ERR_MAC_INIT comes back. This is set-up work and probably does not run per frame, so I expect a modest gain per call. It is still the searching that set-up does in these two functions, and it can be removed without any change for callers.

For the device table I want a binary search, which needs the ids in ascending order. Reordering the exported table would be the direct way, but the rows are grouped by MAC type, which is how people maintain them, and gavra_device_id_table is declared in the header, so other code may read it in its present order. I keep the table as it is and let the compiler build a sorted copy, kDeviceIds, from it. Nobody has to maintain a second list, and there is no initialisation at run time.

An array indexed directly by device id would be faster still, but a 16-bit id needs 65536 entries for 160 useful ones. The sorted copy takes one row per id, probably 8 bytes each, or about 1280 bytes of constant data. With 160 rows, std::lower_bound needs at most eight comparisons, and one equality test then decides between a match and a miss.

The family table needs no search at all. gavra_mac_type has fixed numbers starting at gavra_gvci = 1, and the table begins with gavra_gvci, gavra_gvdo and gavra_gveu, which are 1, 2 and 3. The row for type n is row n - 1, so InstallFamilyOperations can index it directly. That makes the row order significant, and a misplaced row would silently give a device another family's routine. A static_assert therefore walks the table at compile time and stops the build if any row is out of step with the enum.

Both compile-time steps have to read the tables in constant expressions, so the two definitions become constexpr. The header's extern const declarations come first, so the names keep external linkage and their type is unchanged. The sort uses loops in a constexpr function, which needs C++14 or later; I assume the project builds with at least that, but it should be checked against the build settings.

Take device id 0x10F5, which the table comment maps to gavra_oxblan. At present the loop passes over all the rows before it, and the family loop then passes over the types below gavra_oxblan, whose number is 20. With the new code the id is found in at most eight comparisons plus the equality test, and the family routine is read straight from index 19. The type and the routine are the same as before. Ids in the first few rows are the ones that lose slightly: 0x1000 matches the first row today, and it now takes about the same few comparisons as any other id.

Device id 0 deserves care, because the end marker carries id 0. Today the loop stops on the marker's gavra_undefined type before comparing ids, so the answer is GAVRA_ERR_MAC_INIT. The sorted copy leaves the marker out, so lower_bound lands on the smallest real id, the equality test fails, and the status is the same. An id above the largest one gives the end pointer, which is checked before it is dereferenced. In both cases hw->mac.type is not written. Should an id ever be repeated, the sort moves a row only past strictly greater ids, so equal ids keep their table order and lower_bound still returns the first of them.

In InstallFamilyOperations, gavra_undefined and any number beyond the last real row must not reach the array. The range test excludes both, so they fall through to the existing failure message, and the null routine in the closing row is still never called. The comments on the two tables describe a front-to-back search and an end marker that stops it, so they have to describe the new lookups instead.

A test should go through gavra_device_id_table up to its marker, call gavra_set_mac_type with each id and expect that row's type, which would expose any mistake in the sort. It should also try 0, 0xFFFF and an unused id between two real ones, with mac.type preset to some value, and expect GAVRA_ERR_MAC_INIT with that value intact. The family order needs no run-time test, because the build already enforces it.

@@ -8,6 +8,9 @@
  * their answers to come from the device's own operations.
  */
 #include "controller/gavra/gavra_api.h"
+
+#include <algorithm>
+
 #include "controller/gavra/gavra_gvam.h"
 #include "controller/gavra/gavra_gvbe.h"
 #include "controller/gavra/gavra_gvci.h"
@@ -31,11 +34,11 @@
 #include "controller/gavra/gavra_phy_access.h"
 #include "src/adldebug.h"
 
-// Searched front to back by gavra_set_mac_type, so for a repeated id the first row would win, and
+// gavra_set_mac_type searches a sorted copy; for a repeated id the first row would win, and
 // several ids share one type; for example 0x10F5 gives gavra_oxblan, which the family table sends
-// to gavra_init_function_pointers_oxalan. The last row is the end marker: the search stops on its
-// gavra_undefined type before comparing its id, so a device id of 0 finds no row.
-const gavra_device_id_row gavra_device_id_table[] = {
+// to gavra_init_function_pointers_oxalan. The last row is the end marker: the sorted copy leaves
+// it out, so a device id of 0 finds no row.
+constexpr gavra_device_id_row gavra_device_id_table[] = {
     {0x1000, gavra_gvci},
     {0x1001, gavra_gvdo},
     {0x1004, gavra_gvdo},
@@ -199,10 +202,10 @@
     {0, gavra_undefined},
 };
 
-// Looked up by MAC type in the same front-to-back way; many types share one routine, such as
+// Indexed by MAC type, with type n in row n - 1; many types share one routine, such as
 // gavra_gveu using the gvdo routine and all six ox and sx types using the oxalan one. The closing
-// gavra_undefined row ends the search, so its null routine is never called.
-const gavra_family_row gavra_family_table[] = {
+// gavra_undefined row lies outside the indexed range, so its null routine is never called.
+constexpr gavra_family_row gavra_family_table[] = {
     {gavra_gvci, gavra_init_function_pointers_gvci},
     {gavra_gvdo, gavra_init_function_pointers_gvdo},
     {gavra_gveu, gavra_init_function_pointers_gvdo},
@@ -239,17 +242,51 @@
     {gavra_undefined, nullptr},
 };
 
+namespace {
+
+// Both counts leave out the end marker.
+constexpr uint32_t kDeviceIdRows = sizeof(gavra_device_id_table) / sizeof(gavra_device_id_table[0]) - 1;
+constexpr uint32_t kFamilyRows = sizeof(gavra_family_table) / sizeof(gavra_family_table[0]) - 1;
+
+struct DeviceIdIndex {
+  gavra_device_id_row rows[kDeviceIdRows];
+};
+
+// Sorts the device rows by id at compile time; rows with equal ids keep their table order.
+constexpr DeviceIdIndex SortDeviceIds() {
+  DeviceIdIndex index = {};
+  for (uint32_t i = 0; i < kDeviceIdRows; ++i) {
+    uint32_t at = i;
+    for (; at > 0 && index.rows[at - 1].device_id > gavra_device_id_table[i].device_id; --at) {
+      index.rows[at] = index.rows[at - 1];
+    }
+    index.rows[at] = gavra_device_id_table[i];
+  }
+  return index;
+}
+constexpr DeviceIdIndex kDeviceIds = SortDeviceIds();
+
+constexpr bool FamilyRowsFollowMacTypes() {
+  for (uint32_t i = 0; i < kFamilyRows; ++i) {
+    if (gavra_family_table[i].mac_type != i + 1) return false;
+  }
+  return true;
+}
+static_assert(FamilyRowsFollowMacTypes(), "the family table is indexed by MAC type");
+
+}  // namespace
+
 // Writes hw->mac.type only on a match; an unknown id leaves the type as it was and returns
 // GAVRA_ERR_MAC_INIT, which gavra_setup_init_funcs passes straight back.
 int32_t gavra_set_mac_type(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  for (const gavra_device_id_row *row = gavra_device_id_table; row->mac_type != gavra_undefined; ++row) {
-    if (row->device_id == hw->device_id) {
-      hw->mac.type = row->mac_type;
-      return GAVRA_SUCCESS;
-    }
-  }
-  return GAVRA_ERR_MAC_INIT;
+  const gavra_device_id_row *end = kDeviceIds.rows + kDeviceIdRows;
+  const gavra_device_id_row *row =
+      std::lower_bound(kDeviceIds.rows, end, hw->device_id,
+                       [](const gavra_device_id_row &entry, uint16_t id) { return entry.device_id < id; });
+  if (row == end || row->device_id != hw->device_id) return GAVRA_ERR_MAC_INIT;
+  hw->mac.type = row->mac_type;
+  return GAVRA_SUCCESS;
 }
 
 namespace {
@@ -257,13 +294,10 @@
 // The family's routine installs its parameter-initialisation operations; -3 for a type the
 // family table does not know.
 int32_t InstallFamilyOperations(gavra_hw *hw) {
-  // The loop condition stops at the sentinel, so a type with no row falls through to the failure
-  // message below.
-  for (const gavra_family_row *row = gavra_family_table; row->mac_type != gavra_undefined; ++row) {
-    if (row->mac_type == hw->mac.type) {
-      row->init_function_pointers(hw);
-      return GAVRA_SUCCESS;
-    }
+  // A type with no row falls through to the failure message below.
+  if (hw->mac.type != gavra_undefined && hw->mac.type <= kFamilyRows) {
+    gavra_family_table[hw->mac.type - 1].init_function_pointers(hw);
+    return GAVRA_SUCCESS;
   }
   // The message names the public entry point rather than this helper, so the failure reads as
   // coming from gavra_setup_init_funcs.
